Without a live pointer, the orders phase offers no direct way to aim the selected member at another monster group: the player has to open the targeting panel first. Let up and down on keyboard and pad switch the member's target group while no order menu or choice is open, passing over empty groups. As a new group is aimed at, a previously picked single monster is forgotten.

In the orders phase, T or the pad's upper face button sets targetingMember to the selected member and opens the targeting panel. That is the road a player without a mouse has to a different target, and it is a long one when the wish is only "hit the second group instead". The up and down tests of the input layer exist for both keyboard and pad, in the same repeat form as the left and right ones, so the command can follow the same pattern.

I put the new test directly before the one for T. It requires a present member, NothingOpen() and an order menu that is not open at this member. The last condition keeps up and down out of the way while left and right are walking the open order row, which probably matters because the keyboard navigation tests share one repeat latch. Group 0 is the front group, so up steps to higher groups, away from the party, and down steps back towards it. The step wraps, so either direction alone can reach any group that holds monsters. An alternative is one key per group, but the number keys probably already select members, and a single pair of directions needs no extra keys.

The stepping goes into a small helper, StepTargetGroup, which looks at the other groups in turn and takes the first one for which CountPresentMonsters is not 0. Suppose groups 0 and 2 hold monsters and the member aims at group 0. Today, pressing up changes nothing here and targetGroup stays 0. With the helper, up tries group 1, finds it empty and settles on 2; another up tries 3 and wraps to 0. Down from 0 tries 3 first and then also lands on 2. If no other group holds a monster, the loop ends without touching the member, so both the group and a chosen single monster survive.

Two details go with the switch itself. The targetMonster belongs to the old group, so it becomes kNoTargetMonster; otherwise the member would carry a monster from a group it no longer aims at. The group buttons need care as well: the drawing code probably keeps the current group's button in BUTTON_PRESSED and treats a pressed button of another group as a new choice. Left alone, the old button would then pull the target straight back on the next frame. The helper therefore sets the old group's button to BUTTON_NORMAL before it changes targetGroup, and it tolerates a missing button.

A test should pin down the skip over an empty group, the wrap in both directions, the cleared targetMonster, and the case of a single occupied group where nothing changes. It should also run the panel for one frame after a step and check that the new targetGroup is still there, because that is where a forgotten button state would show. It remains to be checked that the battle screen does not use up and down for something else while no choice is open.

@@ -98,6 +98,23 @@
             sel = i;
             return;
         }
+    }
+}
+
+// Aims the member at the next group that still holds monsters, a step of +1 or -1 with wrapping;
+// nothing changes when no other group holds any.
+void StepTargetGroup(int member, Character* c, int step) {
+    int group = c->targetGroup;
+    for (int tries = 1; tries < kMonsterGroupCount; ++tries) {
+        group = (group + step + kMonsterGroupCount) % kMonsterGroupCount;
+        if (CountPresentMonsters(group) == 0) continue;
+        // The old group's button is released here, because a button left pressed would be read as
+        // a new choice of that group in the next frame.
+        if (UiButton* b = gGameButtons.battleMemberRows[member][c->targetGroup]) b->state = BUTTON_NORMAL;
+        c->targetGroup = static_cast<uint8_t>(group);
+        // A single-monster target belongs to the old group.
+        c->targetMonster = kNoTargetMonster;
+        return;
     }
 }
 
@@ -531,6 +548,15 @@
             return;
         }
     }
+    if (c && s.orderMenuMember != m && NothingOpen()) {
+        const bool up = IsKeyNavUpRepeat() || IsPadNavUpRepeat();
+        const bool down = !up && (IsKeyNavDownRepeat() || IsPadNavDownRepeat());
+        if (up || down) {
+            // Group 0 stands in front, so up steps away from the party and down towards it.
+            StepTargetGroup(m, c, up ? 1 : -1);
+            return;
+        }
+    }
     if (c && NothingOpen() && (IsKeyPressed(KEY_T) || IsGamepadButtonReleased(0, GAMEPAD_BUTTON_RIGHT_FACE_UP))) {
         s.orderMenuMember = -1;
         ResetMonsterSprites();
